The separator drag tests only cover a vertical layout with its strip at the bottom edge, and they only ever drag it outwards. Horizontal layouts, strips at the top or left edge, and drags that make the layout smaller have no drag coverage here, so a sign or axis mistake in any of them would go unnoticed. Please exercise the drag for vertical and horizontal layouts, with the strip at either edge, both live and on release. Also cover shrinking a layout, including that it ends no smaller than its minimum size. The present checks on growing and on the maximum must stay.

The fixture SeparatorDrag builds one arrangement: a CVerticalLayoutUI root in a window 100 wide and 200 high, a panel 100 high with sepheight 4, and a filler below it. Its single bool parameter decides whether the panel resizes live or on release. So there are two runs, and both use the same axis and the same edge.

The code under test has more cases than that. CLinearLayoutUI is the shared base of the vertical and the horizontal layout, and its separator size is signed: a negative value puts the strip at the top or left edge, a positive one at the bottom or right. A drag at the near edge has to move the start of the rectangle instead of its end, and the pointer movement counts with the opposite sign. That is where a mistake is easy to make, and the present test would not notice it.

The direction of the drag is the second gap. The pointer goes from 98 to 120 and then to 190, so the panel only grows, and the only limit it meets is the maximum of 130. Nothing pulls the strip inwards or gives the panel a minimum, although the name ResizesTheLayoutWithinItsLimits promises limits in the plural.

I could write a separate test for the horizontal layout and another for each near edge. That would repeat the same press, move, move, release sequence with different literals, and the copies would drift apart. The drag is the same in every arrangement apart from a swap of axes and a mirror image, so I prefer to parametrise the existing fixture and keep a single sequence of numbers.

The parameter becomes a tuple of three bools: horizontal or vertical, far or near edge, immediate or on release. testing::Combine over three testing::Bool() generators gives eight combinations. Small static accessors, IsHorizontal, IsFarEdge and IsImmediate, keep the std::get calls out of the test bodies, where a bare index would say nothing to the reader.

To keep the numbers common, the tests state positions as distances from the window edge that the panel stays against. With the strip at the far edge, the distance is simply the coordinate. With the strip at the near edge, the panel lies against the right or bottom of the window, so the coordinate is 200 minus the distance. Span turns two distances into a rectangle across the whole window, and SendAt turns one distance into a mouse message.

Take the vertical layout with the strip at the bottom. Span(96, 100) gives {0, 96, 100, 100}, the press at 98 goes to y 98, and after the move to 120 the dragged strip is Span(118, 122), which is {0, 118, 100, 122}. These are exactly the values the present test states as literals, so the existing case keeps its meaning.

Now take the horizontal layout with the strip at the left, which the present lines never drag. The window is 200 wide and 100 high, the filler occupies x 0 to 100 and the panel x 100 to 200. Span(96, 100) gives {100, 0, 104, 100}, the press goes to x 102 and the first move to x 80. That is 22 pixels outwards, so in immediate mode the panel must cover {78, 0, 200, 100}, and the dragged strip is {78, 0, 82, 100} in both modes.

The order of the children has to follow the edge. A panel with its strip at the near edge can only grow if there is a filler in front of it to give way, so in that case I insert the filler at index 0 instead of appending it. The panel then ends at the window's edge, which is the fixed side that the distances assume.

For shrinking, I give the panel a minimum of 60 in its direction. Pressing at 98 and moving to 80 takes away 18, so immediate mode shows a panel of 82 after painting, while release mode still shows 100. Moving on to 20 asks for 22, which is below the minimum, and after the release the panel must be 60 long. I check that last value through GetPos after a paint, because the position is the result a user sees, whether the drag or the following layout pass applies the limit.

The minimum does not disturb the growing test, whose sizes stay between 100 and 130. There I compare whole rectangles instead of only the bottom coordinate. This is a stricter check, since it also pins the side that must not move while the other one is dragged. The maximum is still checked on the fixed size, read through PanelSize as a width or a height.

For the vertical panel I leave height, sepheight and maxheight set through SetAttribute as they are, so the test keeps going through the skin attributes it uses today. The horizontal panel and both minimums use the declared setters, and the strip itself uses the sepwidth attribute. The values "4" and "-4" are the only difference between the edges as far as the panel is concerned.

Both the root and the panel are held as CLinearLayoutUI pointers, because SetSepImmMode and GetThumbRect belong to that class. Its constructor is protected, so a small helper returns one of the two concrete layouts. Ownership does not change: the root takes the panel when it is added, and the manager takes the root.

The instance prefix ImmediateOrOnRelease no longer describes the parameters, so I rename it to DirectionsEdgesAndModes. Anyone who selects these tests with a filter by that prefix would have to adapt it, which probably affects nobody. The opening comment also has to mention both directions and either edge. The change is confined to tests, so the layouts themselves behave as before.

@@ -1,9 +1,10 @@
 // Containers: the item list and what removal does to a child, hit tests limited to the
 // content area, painting clipped to the container, and separators dragged with real
-// messages, live and on release.
+// messages, live and on release, in both directions and at either edge.
 
 #include "duilib/control/ScrollBarUI.h"
 #include "duilib/layout/HorizontalLayoutUI.h"
+#include "duilib/layout/LinearLayoutUI.h"
 #include "duilib/layout/VerticalLayoutUI.h"
 
 #include "tests/TestPrinters.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using DuiLib::CContainerUI;
 using DuiLib::CControlUI;
+using DuiLib::CHorizontalLayoutUI;
+using DuiLib::CLinearLayoutUI;
 using DuiLib::CVerticalLayoutUI;
 
 namespace {
@@ -192,60 +197,126 @@
     EXPECT_EQ(white, canvas.PixelAt(31, 2));
 }
 
-// A layout 100 high with a separator strip of 4 at its bottom edge, above a filler.
-class SeparatorDrag : public testing::TestWithParam<bool> {
+CLinearLayoutUI* NewLayout(bool horizontal)
+{
+    if (horizontal) {
+        return new CHorizontalLayoutUI;
+    }
+    return new CVerticalLayoutUI;
+}
+
+// A layout 100 long with a separator strip of 4 at one edge, next to a filler. The parameters
+// choose a horizontal or a vertical layout, the strip at the far edge (right or bottom) or at
+// the near one (left or top), and resizing live or only on release.
+// The tests give positions as distances from the window edge that the panel stays against, so
+// the same numbers fit every combination.
+class SeparatorDrag : public testing::TestWithParam<std::tuple<bool, bool, bool>> {
 protected:
-    SeparatorDrag() : m_window(100, 200)
+    static constexpr int kLength = 200;
+    static constexpr int kBreadth = 100;
+
+    SeparatorDrag() : m_window(IsHorizontal() ? kLength : kBreadth, IsHorizontal() ? kBreadth : kLength)
     {
-        auto* root = new CVerticalLayoutUI;
-        m_panel->SetAttribute(L"height", L"100");
-        m_panel->SetAttribute(L"sepheight", L"4");
-        // maxheight 130 caps how far the separator can be dragged.
-        m_panel->SetAttribute(L"maxheight", L"130");
-        // The parameter chooses between resizing live and resizing only on release.
-        m_panel->SetSepImmMode(GetParam());
+        CLinearLayoutUI* root = NewLayout(IsHorizontal());
+        // A negative size puts the strip at the near edge.
+        const LPCTSTR strip = IsFarEdge() ? L"4" : L"-4";
+        // The limits 60 and 130 cap how far the separator can be dragged.
+        if (IsHorizontal()) {
+            m_panel->SetFixedWidth(100);
+            m_panel->SetAttribute(L"sepwidth", strip);
+            m_panel->SetMinWidth(60);
+            m_panel->SetMaxWidth(130);
+        } else {
+            m_panel->SetAttribute(L"height", L"100");
+            m_panel->SetAttribute(L"sepheight", strip);
+            m_panel->SetMinHeight(60);
+            m_panel->SetAttribute(L"maxheight", L"130");
+        }
+        m_panel->SetSepImmMode(IsImmediate());
         root->Add(m_panel);
-        root->Add(new CControlUI);
+        // The filler lies on the side of the strip, where it gives way to the panel.
+        if (IsFarEdge()) {
+            root->Add(new CControlUI);
+        } else {
+            root->AddAt(new CControlUI, 0);
+        }
         m_window.Manager().AttachDialog(root);
         // Painting lays the tree out, so the separator strip has its rectangle before the first
         // mouse message.
         m_window.Paint();
     }
 
+    static bool IsHorizontal() { return std::get<0>(GetParam()); }
+    static bool IsFarEdge() { return std::get<1>(GetParam()); }
+    static bool IsImmediate() { return std::get<2>(GetParam()); }
+
+    // The rectangle between two distances, across the whole window.
+    static RECT Span(int from, int to)
+    {
+        const int start = IsFarEdge() ? from : kLength - to;
+        const int end = IsFarEdge() ? to : kLength - from;
+        return IsHorizontal() ? RECT{start, 0, end, kBreadth} : RECT{0, start, kBreadth, end};
+    }
+
+    // Sends a mouse message at a distance, halfway across the window.
+    void SendAt(UINT msg, int distance, WPARAM keys = 0) const
+    {
+        const int along = IsFarEdge() ? distance : kLength - distance;
+        m_window.SendMouse(msg, IsHorizontal() ? along : 50, IsHorizontal() ? 50 : along, keys);
+    }
+
+    int PanelSize() const { return IsHorizontal() ? m_panel->GetFixedWidth() : m_panel->GetFixedHeight(); }
+
     // Owned by the root once the constructor adds it.
-    CVerticalLayoutUI* m_panel = new CVerticalLayoutUI;
+    CLinearLayoutUI* m_panel = NewLayout(IsHorizontal());
     probe::TestWindow m_window;
 };
 
 TEST_P(SeparatorDrag, ResizesTheLayoutWithinItsLimits)
 {
-    const bool immediate = GetParam();
-    // The strip is the bottom 4 pixels of the 100-high panel, from y 96 to 100.
-    ASSERT_EQ((RECT{0, 96, 100, 100}), m_panel->GetThumbRect());
-    // Pressing inside the strip, at y 98, starts the drag.
-    m_window.SendMouse(WM_LBUTTONDOWN, 50, 98, MK_LBUTTON);
+    const bool immediate = IsImmediate();
+    // The strip is the last 4 pixels of the 100-long panel, from 96 to 100.
+    ASSERT_EQ(Span(96, 100), m_panel->GetThumbRect());
+    // Pressing inside the strip, at 98, starts the drag.
+    SendAt(WM_LBUTTONDOWN, 98, MK_LBUTTON);
     // In release mode the strip is drawn as a post-paint overlay, so one is registered; immediate
     // mode resizes instead.
     EXPECT_EQ(immediate ? 0 : 1, m_window.Manager().GetPostPaintCount()) << "the strip is drawn over the tree";
-    m_window.SendMouse(WM_MOUSEMOVE, 50, 120, MK_LBUTTON);
+    SendAt(WM_MOUSEMOVE, 120, MK_LBUTTON);
     m_window.Paint();
     // Moving from 98 to 120 adds 22. Immediate mode grows the panel to 122 at once, while release
     // mode keeps 100 until the button is released.
-    EXPECT_EQ(immediate ? 122 : 100, m_panel->GetPos().bottom);
-    // In both modes GetThumbRect(true) gives the dragged strip, 4 high and ending at the new
-    // bottom of 122.
-    EXPECT_EQ((RECT{0, 118, 100, 122}), m_panel->GetThumbRect(true));
-    m_window.SendMouse(WM_MOUSEMOVE, 50, 190, MK_LBUTTON);
-    // Dragging to 190 asks for 100 + 92 = 192, but the height is clamped to 130.
-    EXPECT_EQ(130, m_panel->GetFixedHeight()) << "no taller than the maximum";
-    m_window.SendMouse(WM_LBUTTONUP, 50, 190);
+    EXPECT_EQ(Span(0, immediate ? 122 : 100), m_panel->GetPos());
+    // In both modes GetThumbRect(true) gives the dragged strip, 4 thick and ending at the new
+    // edge of 122.
+    EXPECT_EQ(Span(118, 122), m_panel->GetThumbRect(true));
+    SendAt(WM_MOUSEMOVE, 190, MK_LBUTTON);
+    // Dragging to 190 asks for 100 + 92 = 192, but the size is clamped to 130.
+    EXPECT_EQ(130, PanelSize()) << "no larger than the maximum";
+    SendAt(WM_LBUTTONUP, 190);
     m_window.Paint();
-    EXPECT_EQ((RECT{0, 0, 100, 130}), m_panel->GetPos());
+    EXPECT_EQ(Span(0, 130), m_panel->GetPos());
     // After release the post-paint overlay is gone.
     EXPECT_EQ(0, m_window.Manager().GetPostPaintCount());
 }
 
-// Runs the drag once with immediate mode off and once with it on.
-INSTANTIATE_TEST_SUITE_P(ImmediateOrOnRelease, SeparatorDrag, testing::Bool());
+TEST_P(SeparatorDrag, ShrinksTheLayoutToItsMinimum)
+{
+    SendAt(WM_LBUTTONDOWN, 98, MK_LBUTTON);
+    SendAt(WM_MOUSEMOVE, 80, MK_LBUTTON);
+    m_window.Paint();
+    // Moving from 98 to 80 takes away 18, at once only in immediate mode.
+    EXPECT_EQ(Span(0, IsImmediate() ? 82 : 100), m_panel->GetPos());
+    EXPECT_EQ(Span(78, 82), m_panel->GetThumbRect(true));
+    // Dragging to 20 asks for 100 - 78 = 22, which is below the minimum of 60.
+    SendAt(WM_MOUSEMOVE, 20, MK_LBUTTON);
+    SendAt(WM_LBUTTONUP, 20);
+    m_window.Paint();
+    EXPECT_EQ(Span(0, 60), m_panel->GetPos()) << "no smaller than the minimum";
+}
+
+// Runs each drag in both directions, at both edges, and with immediate mode off and on.
+INSTANTIATE_TEST_SUITE_P(DirectionsEdgesAndModes, SeparatorDrag,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 } // namespace
